While a backup is checked, its rows are parked in a temporary file for the restore to replay. Every number there takes eight bytes after its tag, even a quantity of 3, and a 32-digit hex uid is written out as 32 characters. For a large shop this makes the temporary file bigger than it needs to be, and the temporary folder may be short of room. Small whole numbers, reals that are whole, and texts made of pairs of lower-case hex digits should take less space, with no value taking more than today. Replay must still hand over the same values, kinds and texts.

The tape writes each value of a row as a tag followed by its bytes. In `BackupRowTape::add`, the integer, unsigned and float cases all go through `tapeFixed`, which pushes the tag and then appends eight raw bytes. A string goes out as `kTapeText`, a varint length and the characters as they are. Nulls and booleans are already a lone tag, so there is nothing to gain on them.

The cost is easy to work out. A quantity of 3 that parses as unsigned takes nine bytes, seven of which are zero. A uid of 32 lower-case hex digits takes 34 bytes: the tag, one byte of length and 32 characters that carry only four bits each. Rows of a shop are probably mostly made of such values, that is ids, counts, amounts and references, so the saving should apply to much of the tape.

The size matters because of where the tape is. It is a temporary file that exists beside the backup and the shop file while a restore is prepared, and a write that the disk refuses ends the restore. A smaller tape makes that less likely and also means less to write and read back. I have no figure for the gain on a real backup, so I only rely on the bytes per value.

For whole numbers the file already has the right tool, `tapeVarint`, which it uses for counts and lengths. It stores seven bits to a byte, so a number below 2^56 fits in at most eight bytes, the same as the fixed form. From 2^56 on it would need nine or ten. I therefore make 2^56 the limit for the short form and keep the fixed tags for everything from there on. This way no number takes more room than it does now.

Signed integers need one more step. A negative number converted directly to `quint64` is huge and would never qualify. I move the sign to the lowest bit, so 0, -1, 1 and -2 become 0, 1, 2 and 3, and numbers near zero are short on both sides. The most negative 64-bit value maps to all ones, which is above the limit, so it takes the fixed form and needs no special case.

The kinds have to survive. A sink receives a `JsonScalar` with a kind, and an integer 5 and an unsigned 5 are different to it even though they are the same number. The short forms therefore get separate tags for signed and unsigned, just as the fixed forms have. For the same reason a real that happens to be whole gets a tag of its own and is not folded into the unsigned one: 250.0 has to come back as `Kind::real`.

Whole reals are worth the tag because amounts and rates are often round. Today 250.0 costs nine bytes. With the short form it is a tag and a two-byte varint, three in all. A value such as 12.5 has a fraction, fails the test and stays at nine bytes. Below 2^56 a whole double converts to `quint64` and back exactly, so the short form loses nothing.

Two reals need care. Negative zero compares equal to zero, so a plain comparison would turn it into positive zero on the way back. I test `std::signbit` first, and everything with the sign set takes the fixed form, which keeps its bits. A NaN should not reach the tape from checked rows, but it fails the comparison with the limit, and so it never gets to the conversion to an integer, which would be undefined for it.

For texts I pack lower-case hex digits two to a byte. `BackupDocument::packUid` already turns a uid into two words, and I considered using it. It takes only texts of 32 digits, though, and I would have to write an inverse that relies on how it lays the digits out in those words. Packing pairs of digits with a count in front is about as short, keeps writer and reader next to each other, and also covers other texts, such as a ten-figure phone number. The count of bytes fixes the length, so leading zeros come back.

The conditions for packing are strict, because the text must come back character for character. An empty text, an odd number of characters, or any character outside 0 to 9 and a to f leaves the text in its present form. Upper-case hex is excluded as well, since the reader writes lower-case digits. The uid above then takes 18 bytes where it takes 34 now, and the phone number "0987654321" takes 7 where it takes 12. Most ordinary texts fail at one of their first characters, so the test costs little for them.

I also looked at storing a value that equals the one in the same place of the previous row as a single tag. It would probably help with dates and units, but the tape would have to remember the last row's values, and `BackupRowTape` keeps only the last row's keys. That means a new member in a class declared elsewhere and a copy of every row. Compressing the stream as a whole would cost more time and would need more than this file uses. Encoding each value by itself needs no state at all.

On the reading side, the existing cases stay and the new tags are added before the `default` that refuses an unknown tag. The reader gets one function that takes the sign back out of the lowest bit and one that expands the packed digits into the string the slot already holds, so the buffer is still reused from row to row. The pointer from `take` is used at once and nothing else is read in between, which its comment requires. A file that ends inside a packed text is still refused through `take`.

Changing the tape's encoding is safe because the tape does not outlive the process: it is a temporary file, and its numbers already go out in the machine's own byte order for that reason. The restore replays `checked.kept` through a sink of keys and values, so it receives what it receives now.

A test should send values through `add`, `finish` and `replay` and compare kind and value for each. I would include 0, 127, 128, 2^56 - 1, 2^56 and the largest unsigned number, then -1, a positive signed integer and the most negative one. For reals I would take 250.0, 12.5, 0.0, -0.0 (checked by its sign) and a whole number above the limit. For texts I would take an empty one, a uid, an upper-case uid, an odd run of digits and digits with a leading zero.

@@ -5,7 +5,8 @@
  * way. BackupSax finds its place by nesting depth, gathers the other members in a head and gives
  * rows to a sink as JSON objects or as flat scalars. An outline has to be checked before rows()
  * takes it, and rows() compares fingerprints to notice a changed file. The tape has its own order:
- * add() row by row, then finish(), then replay().
+ * add() row by row, then finish(), then replay(). It writes small whole numbers and hex texts
+ * such as uids in a shorter form, which replay() undoes, so a sink sees the values as they were.
  */
 #include "backup/backup_stream.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <istream>
 #include <streambuf>
@@ -561,7 +563,23 @@
 // What the tape holds: a row with the last row's keys ('r'), a row with keys of its own
 // ('k', the table's place, the count of keys and each key), or a row a restore leaves out
 // ('s', the table's place); a row's values follow its keys, each a tag and its bytes.
-enum BackupTapeTag : char { kTapeNull, kTapeFalse, kTapeTrue, kTapeInt, kTapeUnsigned, kTapeReal, kTapeText };
+// A number or a text has two forms, a plain one and one that takes less room where it fits; the
+// tag tells which, and the kind of the value with it.
+enum BackupTapeTag : char {
+    kTapeNull,
+    kTapeFalse,
+    kTapeTrue,
+    kTapeInt,            // eight bytes, as the next two
+    kTapeUnsigned,
+    kTapeReal,
+    kTapeText,           // its length and its characters
+    kTapeShortInt,       // a varint with the sign in its lowest bit
+    kTapeShortUnsigned,  // a varint
+    kTapeWholeReal,      // a real without a fraction, as a varint
+    kTapeHex,            // the count of bytes, then two lower-case hex digits to a byte
+};
+// Numbers below this take at most eight bytes as a varint, so the short form is never the longer.
+constexpr quint64 kTapeShortEnd = quint64(1) << 56;
 constexpr char kTapeSameKeys = 'r';
 constexpr char kTapeNewKeys = 'k';
 constexpr char kTapeSkipped = 's';
@@ -585,6 +603,63 @@
     static_assert(sizeof(T) == 8);
     out.push_back(tag);
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+void tapeUnsigned(std::string& out, quint64 u) {
+    if (u < kTapeShortEnd) {
+        out.push_back(kTapeShortUnsigned);
+        tapeVarint(out, u);
+    } else {
+        tapeFixed(out, kTapeUnsigned, u);
+    }
+}
+
+// The sign moves to the lowest bit, so that numbers near zero are short on both sides of it: 0,
+// -1, 1 and -2 become 0, 1, 2 and 3.
+void tapeInt(std::string& out, qint64 i) {
+    const quint64 doubled = quint64(i) << 1;
+    const quint64 n = i < 0 ? ~doubled : doubled;
+    if (n < kTapeShortEnd) {
+        out.push_back(kTapeShortInt);
+        tapeVarint(out, n);
+    } else {
+        tapeFixed(out, kTapeInt, i);
+    }
+}
+
+void tapeReal(std::string& out, double d) {
+    // The sign is asked first, as -0.0 equals 0.0 but has to keep its bits. The limit comes before
+    // the conversion, which is defined only for a number that fits; NaN fails it too.
+    if (!std::signbit(d) && d < double(kTapeShortEnd) && double(quint64(d)) == d) {
+        out.push_back(kTapeWholeReal);
+        tapeVarint(out, quint64(d));
+    } else {
+        tapeFixed(out, kTapeReal, d);
+    }
+}
+
+// The value of a lower-case hex digit, -1 for any other character.
+int tapeHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A text of lower-case hex digits in pairs, as a uid or a phone number of ten figures, takes half
+// its length. Upper-case digits stay as they are, since the reader gives lower-case ones.
+void tapeText(std::string& out, const std::string& text) {
+    const bool hex = !text.empty() && text.size() % 2 == 0 &&
+                     std::all_of(text.begin(), text.end(), [](char c) { return tapeHexDigit(c) >= 0; });
+    if (!hex) {
+        out.push_back(kTapeText);
+        tapeVarint(out, text.size());
+        out.append(text);
+        return;
+    }
+    out.push_back(kTapeHex);
+    tapeVarint(out, text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2)
+        out.push_back(char((tapeHexDigit(text[i]) << 4) | tapeHexDigit(text[i + 1])));
 }
 
 [[noreturn]] void tapeUnreadable() {
@@ -625,6 +700,23 @@
         // its type.
         std::memcpy(&v, take(sizeof v), sizeof v);
         return v;
+    }
+    // Undoes tapeInt(): 3 has its lowest bit set and gives ~1, which is -2.
+    qint64 shortInt() {
+        const quint64 n = varint();
+        return qint64((n & 1) ? ~(n >> 1) : n >> 1);
+    }
+    // The digits of a packed text, written into the buffer `s` has already.
+    void hex(std::string& s) {
+        static constexpr char digits[] = "0123456789abcdef";
+        const auto n = qsizetype(varint());
+        const char* p = take(n);
+        s.resize(size_t(n) * 2);
+        for (size_t i = 0; i < size_t(n); ++i) {
+            const auto c = uchar(p[i]);
+            s[2 * i] = digits[c >> 4];
+            s[2 * i + 1] = digits[c & 0x0f];
+        }
     }
 
 private:
@@ -717,16 +809,10 @@
         case Json::value_t::boolean: m_out.push_back(v.get<bool>() ? kTapeTrue : kTapeFalse); break;
         // The parser uses this kind for negative integers and the unsigned one for the rest;
         // separate tags keep values above the signed range intact.
-        case Json::value_t::number_integer: tapeFixed(m_out, kTapeInt, v.get<qint64>()); break;
-        case Json::value_t::number_unsigned: tapeFixed(m_out, kTapeUnsigned, v.get<quint64>()); break;
-        case Json::value_t::number_float: tapeFixed(m_out, kTapeReal, v.get<double>()); break;
-        case Json::value_t::string: {
-            const std::string& text = v.get_ref<const std::string&>();
-            m_out.push_back(kTapeText);
-            tapeVarint(m_out, text.size());
-            m_out.append(text);
-            break;
-        }
+        case Json::value_t::number_integer: tapeInt(m_out, v.get<qint64>()); break;
+        case Json::value_t::number_unsigned: tapeUnsigned(m_out, v.get<quint64>()); break;
+        case Json::value_t::number_float: tapeReal(m_out, v.get<double>()); break;
+        case Json::value_t::string: tapeText(m_out, v.get_ref<const std::string&>()); break;
         default: throw std::logic_error("a row that is not checked on the tape");
         }
     }
@@ -834,6 +920,23 @@
                 v.s.assign(in.take(n), size_t(n));
                 break;
             }
+            // The short forms give the same kinds as the plain ones above.
+            case kTapeShortInt:
+                v.kind = JsonScalar::Kind::integer;
+                v.i = in.shortInt();
+                break;
+            case kTapeShortUnsigned:
+                v.kind = JsonScalar::Kind::unsignedInteger;
+                v.u = in.varint();
+                break;
+            case kTapeWholeReal:
+                v.kind = JsonScalar::Kind::real;
+                v.d = double(in.varint());
+                break;
+            case kTapeHex:
+                v.kind = JsonScalar::Kind::text;
+                in.hex(v.s);
+                break;
             default: tapeUnreadable();
             }
         }
